An accepted TCP connection whose peer host loses power or network without closing it looks the same as a quiet one, so it can stay open indefinitely. Such a connection should be detected and closed within a few minutes, while idle peers that are still reachable stay connected.

After accepting a connection, the present code sets one option on it, `TCP_NODELAY`, and nothing that notices a vanished peer. Accepted connections carry frames only from the peer, so after the handshake this side probably has nothing to write, and no failing write can reveal the loss. If the peer's host disappears without a FIN or RST, the socket never becomes readable. It then probably keeps its place among the served connections, along with any half-received frame, until a newer connection displaces it.

I let the kernel do the probing with `SO_KEEPALIVE`, tuned per socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The system defaults usually wait two hours before the first probe, which is too long here. I decide against an idle timeout in the accept loop, because a peer that publishes rarely is legitimate and a timeout would cut it off. A reachable host's kernel answers the probes even when its application sends nothing. An application-level heartbeat would change the frame protocol, so that is out too.

Take a peer that sends its last frame at second 0 and then loses power. Under the present lines the socket stays silent with no end. Under the new lines the first probe goes out at about second 60 and five more follow 10 seconds apart. The kernel gives up at about second 120, and the next read probably fails with `ETIMEDOUT`, which the serving code should treat like any other failed read. A caller of `accept_one` can therefore see that error where it saw none before. A peer that is merely quiet for an hour answers each probe and stays connected.

A network cut longer than about two minutes now also ends an idle connection that could have survived it, so I keep the limits generous. The four calls are joined with `||`, so `errno` still belongs to the option that failed when `TcpTransportError::accept(errno)` reads it, and a refused option skips that connection just as a refused `TCP_NODELAY` does. Waiting out real probes is too slow for a unit test. A test should instead pin down that an accepted connection still delivers frames after a short silence, and the dead-peer case fits a manual check with dropped packets.

@@ -32,6 +32,14 @@
 // After a failed accept (descriptors exhausted, ...) the listener rests
 // instead of waking the loop again at once.
 constexpr auto LISTENER_REST = 100ms;
+// An accepted connection only carries frames from its peer, so no write of
+// ours would show that the peer's host has vanished. The kernel probes a
+// silent connection instead: first after the idle time, then once per
+// interval; it ends the connection when this many probes in a row stay
+// unanswered (about two minutes in all). A quiet but reachable peer answers.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
 
 Locator tcp_locator(const SocketAddress& a) noexcept {
     return a.v6 ? Locator::with_ipv6(LocatorKind::Tcpv6, a.address, a.port)
@@ -614,7 +622,12 @@
                 break;
             }
             Socket sock(fd);
-            if (set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) != 0) {
+            // Stops at the first option refused, whose errno is reported.
+            if (set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) != 0 ||
+                set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS) != 0 ||
+                set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS) != 0 ||
+                set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) != 0 ||
+                set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0) {
                 if (!first_error) first_error = TcpTransportError::accept(errno);
                 continue;
             }
